A literal or parameter compared with a column should use the column's own text rule. In `code NOT BETWEEN 'a' AND 'f'` and `CASE code WHEN 'a' THEN ...` it is given the server's default rule instead, so a case-sensitive column is compared with case ignored. Conversely, `first || last BETWEEN 'a' AND 'f'` is taken for a column test and gets no default rule, while its negated form does. BETWEEN and NOT BETWEEN should choose the same rule: the column's for a column by itself, the default for a computed value. A simple CASE on a plain column should keep that column's rule in its WHEN literals.

The `apply` conditions decide whether a literal or parameter gets the default `COLLATE` rule behind it. That rule is meant for places where no column supplies one. In SQLite an explicit `COLLATE` on an operand overrides the collation a column was declared with, so adding the rule next to a column is not harmless: it replaces the column's choice. With columns that use the default collation nobody notices, but a case-sensitive column gives different rows.

The BETWEEN conditions look at fixed offsets. For the lower bound, the present line calls `columnEndsAt(t, i - 2)`, and for the upper bound it calls `columnEndsAt(t, i - 4)`. Both positions are the token directly before BETWEEN. In the negated form that token is NOT, which `columnEndsAt` presumably rejects as a keyword, so both bounds get the default rule even when a column stands just before the NOT.

Take `code NOT BETWEEN 'a' AND 'f'`, with `code` at index 0. The literal `'a'` is at index 3 and looks at index 1, which is NOT; `'f'` is at index 5 and also looks at index 1. Today both literals come out followed by the default rule. After the change the test steps back from NOT to index 0, finds the column, and both literals stay as written, so the column's collation decides.

Simply stepping over NOT would cause a regression. In `first || last NOT BETWEEN 'a' AND 'f'` the token before NOT is the name `last`, yet the tested value is a concatenation, which has no collation of its own in SQLite. Today that expression does get the default rule, by accident. The plain form `first || last BETWEEN 'a' AND 'f'` does not, because the check sees only the name at the end, and it falls back to binary comparison. So I want the test to recognise a column by itself: walk back over dotted qualifiers, then look at what precedes the reference. If that is an operator other than an opening parenthesis or a comma, the value is computed and the default rule applies. Using one helper for both bounds and both forms keeps BETWEEN and NOT BETWEEN complementary.

The simple CASE has a similar fault with a different cause. The WHEN condition sets `apply` to true whenever a literal stands between WHEN and THEN, without asking what the CASE compares it with. For `CASE code WHEN 'a' THEN 1 ELSE 0 END` on a case-sensitive column holding `'A'`, the literal carries the default case-insensitive rule and the result is 1. With the literal left alone, the column's rule applies and the result is 0.

A WHEN can be far from its CASE, with other branches and nested CASE expressions in between, so a fixed offset cannot work here. The loop already keeps the `compared` stack for parentheses, and I follow that pattern with a second stack that holds, for each open CASE, whether its operand is a column by itself. It is pushed at CASE and popped at END, and the pop is guarded because an END might arrive with no CASE open. The operand test requires WHEN directly after the possibly qualified name, so a searched CASE, a computed operand or an operand with an explicit `COLLATE` does not count as a column, and their WHEN literals still get the rule.

I leave a literal directly after CASE as it is: it still gets the default rule. That operand is shared by all the branches, so its rule is a separate question from the WHEN literals. The BETWEEN and CASE parts of that condition therefore become two separate checks, which also reads more easily than the negated conjunction there now.

Tests should pin down both bounds of NOT BETWEEN on a bare and a qualified column, and a concatenation in both forms, where each bound carries the rule. For CASE they should cover a column operand with two WHEN branches, a computed operand, and a CASE nested in a branch of another, followed by a further WHEN of the outer one, which shows that the stack returns to the right level. Running against a case-sensitive column is worthwhile too, since a default column hides the difference.

@@ -30,6 +30,31 @@
 {
     return k >= 0 && k < t.size() && t[k].isName() && !isKeyword(t[k])
            && !(k + 1 < t.size() && t[k + 1].isOp("("));
+}
+
+// The BETWEEN at k, negated or not, tests a column by itself, not a value computed from one.
+bool betweenTestsColumn(const SqlTokens &t, int k)
+{
+    int at = k - 1;
+    if (at >= 0 && t[at].is("NOT"))
+        --at;
+    if (!columnEndsAt(t, at))
+        return false;
+    while (at >= 2 && t[at - 1].isOp(".") && t[at - 2].isName())
+        at -= 2;
+    return at == 0 || t[at - 1].kind != SqlToken::Op || t[at - 1].isOp("(")
+           || t[at - 1].isOp(",");
+}
+
+// The operand of the CASE at k is a column by itself (CASE a.b WHEN ...).
+bool caseTestsColumn(const SqlTokens &t, int k)
+{
+    int at = k + 1;
+    if (!columnStartsAt(t, at))
+        return false;
+    while (at + 2 < t.size() && t[at + 1].isOp(".") && t[at + 2].isName())
+        at += 2;
+    return at + 1 < t.size() && t[at + 1].is("WHEN");
 }
 
 bool isComparison(const SqlToken &t)
@@ -165,6 +190,8 @@
     }
     // Open parentheses: whether their items are compared with each other (NULLIF's arguments).
     std::vector<char> compared;
+    // Open CASEs: whether the operand is a column, whose rule the WHEN values then take.
+    std::vector<char> columnCases;
     TokenOutput o(t);
     for (int i = 0; i < n; ++i) {
         o.at(i);
@@ -181,6 +208,10 @@
             if (values && !columnEndsAt(t, i - 1) && !(i >= 2 && t[i - 2].is("COLLATE")))
                 o << rule;
         }
+        if (tk.is("CASE"))
+            columnCases.push_back(caseTestsColumn(t, i) ? 1 : 0);
+        else if (tk.is("END") && !columnCases.empty())
+            columnCases.pop_back();
         if (tk.isOp("(")) {
             compared.push_back(i > 0 && t[i - 1].is("NULLIF") ? 1 : 0);
         } else if (tk.isOp(")")) {
@@ -207,12 +238,14 @@
             && (next->is("BETWEEN")
                 || (next->is("NOT") && i + 2 < n && t[i + 2].is("BETWEEN"))))
             apply = true;
-        if (!apply && prev && (prev->is("BETWEEN") || prev->is("CASE")))
-            apply = !(prev->is("BETWEEN") && columnEndsAt(t, i - 2));
+        if (!apply && prev && prev->is("CASE"))
+            apply = true;
+        if (!apply && prev && prev->is("BETWEEN"))
+            apply = !betweenTestsColumn(t, i - 1);
         if (!apply && prev && prev->is("AND") && i >= 3 && t[i - 3].is("BETWEEN"))
-            apply = !columnEndsAt(t, i - 4);
+            apply = !betweenTestsColumn(t, i - 3);
         if (!apply && prev && prev->is("WHEN") && next && next->is("THEN"))
-            apply = true;
+            apply = columnCases.empty() || !columnCases.back();
         if (!apply && prev && (prev->isOp("(") || prev->isOp(",")) && !compared.empty()
             && compared.back())
             apply = true;
